The rows of the logger answer tests compare only the joined answers, so they cannot tell which received byte drew which part. A logger that sends junk bytes in reply to a setting, or holds back the echoes of the parameter bytes until the last one, still passes, although a program waiting for each reply would go wrong. Let a row also state how the answers divide among its input bytes, and use this for the echo, junk and cut-short rows. Please also cover unanswered bytes mixed with answered ones, and a download before and after an erase. Rows that do not state the division should be checked as before.

`Feed` sends each input byte to `logger.Respond` and appends the answer to one `Bytes` value. The parameterised test compares that value with `expected`, and nothing else. The comment above `Case` admits the limit: a row checks the order of the answers, but not which byte drew which answer. For an input of one byte this loses nothing. For a longer input, the boundaries between the answers are gone before the comparison takes place.

`JunkBeforeEveryAnswerOnly` shows the cost. Its input is `'@'`, `'X'`, `0x96`, and it expects 0xEE, 0x00, 0x61, 0xEE, 0x00, 0xB5. Suppose the logger sent the junk 0xEE, 0x00 in reply to `'X'` and then a bare 0xB5 in reply to `0x96`. The joined bytes would be identical and the row would pass, although its name promises junk before answers only. With the division stated as 3, 0, 3, the faulty logger produces 3, 2, 1 and the row fails.

The parameter echo has the same weakness, and there it matters more to a program on the other end of the line. The row sends 0xBF, 0xCF, 0xDF, 0x70 and expects the same four bytes back. A logger that stayed quiet for three bytes and then returned all four would pass today, while a program that waits for each echo before sending the next byte would stall. Stating 1, 1, 1, 1 rules that out. `Logger` declares `TakeParameterByte` with one received byte as its argument and `Bytes` as its result, so it probably echoes byte by byte already and the sharper row should pass as the logger stands.

I considered replacing `expected` with a vector holding one `Bytes` per input byte. That would force the existing rows into another shape, including those with a single input byte, where the division adds no information. Keeping both forms side by side would repeat the answer bytes in two fields that could drift apart. A list of sizes avoids both problems: together with the joined bytes it fixes the answer to each input byte, and no answer byte is written twice.

So `Case` gets `answerSizes` as its last member, with an empty default. Rows that stop at `expected` therefore still compile, and the test skips the second comparison for them. An empty list cannot be mistaken for a real statement, because a row with input always has at least one size to give. If a row lists too few or too many sizes, the vectors differ in length and the comparison fails, so a slip in the table does not go unnoticed.

`Feed` is the only place that sees the separate answers, so it has to record the sizes. I give it an optional pointer that defaults to `nullptr`, which leaves calls with two arguments and the returned value as they are. The size is recorded for an empty answer too, because the 0 is what proves that a byte drew nothing. A second feeding loop inside the test would also work, but it would duplicate the one that `Feed` already has.

`AnswersCutShort` says in its comment that the cut applies to each answer by itself, so it should state 2 and 1: the count loses its last byte and the channel answer comes whole. Two new rows use the division from the start. One mixes unanswered bytes with commands: 0x00, `'@'`, `'h'`, `'I'`, `'X'`, `'@'` must give sizes 0, 1, 0, 2, 0, 1, and the last answer is 0x60 because `'X'` switches to one channel. The other downloads one reading, erases, and downloads again, with sizes 3, 0, 1.

In the erase row the joined answer is `'F'`, 0x23, 0x01, `'F'`. On its own this does not say whether the final `'F'` answers the erase or the second download, and the sizes settle it. The comments above `Case` and `Feed` also have to change, since the first would otherwise still say that a row cannot check the division. The comparison of the joined bytes stays in place for every row, so no existing check becomes weaker.

@@ -10,13 +10,17 @@
 namespace {
 
 // A row works in three steps: setup edits a default LoggerConfig, a fresh Logger is built from it,
-// and the input goes in byte by byte. The answers are joined before they are compared, so a row
-// checks their order but not which byte drew which answer.
+// and the input goes in byte by byte. The answers are joined before they are compared, so
+// `expected` checks their order but not which byte drew which answer. A row where that matters
+// gives `answerSizes` too: both together fix the answer to each input byte.
 struct Case {
     std::string name;
     std::function<void(LoggerConfig&)> setup;
     Bytes input;     // bytes the logger receives, in order
     Bytes expected;  // everything it answers, in order
+    // How many bytes each input byte draws, in input order; 0 for a byte without an answer.
+    // Left empty, the row checks the joined answers alone.
+    std::vector<std::size_t> answerSizes = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -25,12 +29,14 @@
 }
 
 // A byte without an answer adds nothing to the result. The logger comes by reference and keeps its
-// state, so successive calls on one logger continue the same session.
-Bytes Feed(Logger& logger, const Bytes& input) {
+// state, so successive calls on one logger continue the same session. If the caller passes
+// `answerSizes`, the size of every single answer is appended to it, empty answers included.
+Bytes Feed(Logger& logger, const Bytes& input, std::vector<std::size_t>* answerSizes = nullptr) {
     Bytes out;
     for (std::uint8_t byte : input) {
         const Bytes answer = logger.Respond(byte);
         out.insert(out.end(), answer.begin(), answer.end());
+        if (answerSizes != nullptr) answerSizes->push_back(answer.size());
     }
     return out;
 }
@@ -41,7 +47,11 @@
     LoggerConfig config;
     GetParam().setup(config);
     Logger logger(config);
-    EXPECT_EQ(Feed(logger, GetParam().input), GetParam().expected);
+    std::vector<std::size_t> answerSizes;
+    EXPECT_EQ(Feed(logger, GetParam().input, &answerSizes), GetParam().expected);
+    if (!GetParam().answerSizes.empty()) {
+        EXPECT_EQ(answerSizes, GetParam().answerSizes);
+    }
 }
 
 const auto kNoSetup = [](LoggerConfig&) {};
@@ -122,7 +132,9 @@
         Case{"SettingsAreNotAnswered", kNoSetup, {'X', 'Y', 'h', 'o', 0xAC}, {}},
         Case{"UnknownBytesAreIgnored", kNoSetup, {0x00, 0x0D, 0xFF, 'A'}, {}},
         Case{"ParameterBytesAndCalibrationAreEchoed", kNoSetup, {0xBF, 0xCF, 0xDF, 0x70},
-             {0xBF, 0xCF, 0xDF, 0x70}},
+             {0xBF, 0xCF, 0xDF, 0x70},
+             // Each byte draws its own echo; none is held back until the value is complete.
+             {1, 1, 1, 1}},
         Case{"CalibrationTable",
              [](auto& c) {
                  // The table holds eight ranges and then eight offsets, 16 bits each, low byte
@@ -138,7 +150,9 @@
         Case{"JunkBeforeEveryAnswerOnly",
              [](auto& c) { c.faults.junkBefore = {0xEE, 0x00}; },
              {'@', 'X', 0x96},
-             {0xEE, 0x00, 0x61, 0xEE, 0x00, 0xB5}},
+             {0xEE, 0x00, 0x61, 0xEE, 0x00, 0xB5},
+             // 'X' has no answer, so it must not draw the junk either.
+             {3, 0, 3}},
         Case{"AnswersCutShort",
              [](auto& c) {
                  // The cut applies to each answer by itself: the three-byte count loses its last
@@ -147,7 +161,20 @@
                  c.faults.cutAnswersAfter = 2;
              },
              {'H', '@'},
-             {'I', 5, 0x61}}),
+             {'I', 5, 0x61},
+             {2, 1}},
+        Case{"UnansweredBytesBetweenCommands", kNoSetup, {0x00, '@', 'h', 'I', 'X', '@'},
+             {0x61, 0xDE, 0x04, 0x60},
+             {0, 1, 0, 2, 0, 1}},
+        Case{"DownloadBeforeAndAfterErase",
+             [](auto& c) {
+                 // The joined answers end in a lone 'F'. The sizes show that it answers the second
+                 // download and not the erase.
+                 c.readings = {0x123};
+             },
+             {'F', command::kErase, 'F'},
+             {'F', 0x23, 0x01, 'F'},
+             {3, 0, 1}}),
     [](const auto& instance) { return instance.param.name; });
 
 // Commands that change the logger, read back through its answers and its state.
